When a stroke font test compares two sets of lit dots and they differ, the failure message is a list of coordinate and colour pairs. GoogleTest stops that list after the first few dozen entries, so for a large glyph the wrong dot is often not in it. I want each such comparison to say how many dots are missing, extra or in another colour, to name one wrong dot with both colours, and to draw the area where the sets differ. The message must stay a readable size when the differences lie far apart. What counts as equal must not change.

The tests that compare whole pictures do it with EXPECT_EQ on two Dots values. A Dots is a map from a position to a colour, so equality is exactly right: it checks the shape and the colour together. What is poor is the output when the comparison fails.

GoogleTest has no notion of a picture. It prints both maps as nested pairs, such as ((100, 44), 12), and stops after 32 elements with an ellipsis. The "A" at size 2 has 24 dots, so it prints whole, but a reader still has to compare two lists by eye. The comparisons that run at size 30 have far more dots than 32, and there the message can show two identical beginnings while the wrong dot lies further on.

The entries are also sorted by x and then by y, so the list runs down the columns. A stroke that is one dot too low is hard to recognise in that order, although it is obvious in a picture. These tests are about shapes, so the failure should show a shape.

I see two simple ways to get there. One is to write a PNG through WriteShot on failure, but that function writes nothing unless VANTO_TEST_SHOTS is set, and it takes the frame of the running machine. Most of these comparisons happen after the machine has gone, and some expected sets, such as the merged and shifted ones, were never on any screen. The other way is a text picture built from the two maps, which needs neither a machine nor a folder. I choose that one.

The comparison becomes a function, SameDots, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. An AssertionResult carries its own message and still accepts a streamed suffix, so the check on "8" and "B" keeps its "size" note. The function starts with actual == expected and returns success there, so the condition for passing is the same map equality as today.

Each position gets one mark: "#" for a dot that is right, "-" for one that is missing, "+" for one that should not be there, "*" for one lit in the wrong colour, and "." where both sets are dark. A position that a map lacks reads as colour 0, which fits Dots, because it holds only the dots that are not 0. The separate mark for colour matters, because a right shape in a wrong colour has another cause than a misplaced stroke.

A small example shows the result. Suppose the expected dots are (10, 10), (11, 10) and (12, 10), all in colour 15, and the actual ones are (10, 10) in 15, (11, 10) in 12 and (12, 11) in 15. Today the failure prints two lists of three pairs. With SameDots it says "1 missing (-), 1 extra (+), 1 in another colour (*)" and then "the first at (11, 10): colour 12, expected 15". In the picture, row 10 reads "...#*-...." and row 11 reads ".....+....".

The picture covers the wrong dots plus a margin of 4 dots on every side, not the whole screen. The margin lets a single wrong dot appear next to the stroke it belongs to. In the example the picture starts at (7, 6), and the message gives that corner so that any mark can be converted back to a screen position.

The size needs a limit. If a glyph lands in the wrong place altogether, the wrong dots can span most of the 640x480 screen, and a full picture would be hundreds of thousands of characters. I cap it at 80 columns and 100 rows. At size 30 the unit is 31 dots, so a glyph is about 63 dots wide and 94 high and nearly always fits with its margin. When something is left out, the line with the corner says "cut to fit".

A cut picture must still contain something wrong, and simply keeping the top left part does not ensure that. With missing dots at (100, 400) and (600, 5), the top left corner of the common box holds neither of them. The map order helps here: the first wrong dot is always the leftmost one, so the left border follows from it directly. When the box is too tall, I also let the rows start 4 above that dot. In this example the picture then starts at (96, 396) and shows the dot at (100, 400), while the count still reports 2 missing.

I keep SameDots in the anonymous namespace of this file. The stroke support header would be the natural place if other tests wanted it, but nothing here requires that yet, and moving it later is easy. The one new include is the algorithm header, for std::min, std::max and std::count.

The checks that should change are the ones that compare two Dots values: the "A" at size 2, "8" against "B", the lower-case letter, and the copies that a weight draws. The ASSERT_EQ on expected.size() and the EXPECT_FALSE on an empty eight compare no pictures, so they stay as they are. The pen and scale checks next to the first comparison also compare plain numbers, which GoogleTest already prints well.

The message code runs only when something fails, so a mistake in it would stay hidden until the moment it is needed. It therefore needs tests of its own. The small example above pins the whole text, including the blank margin rows, and two equal sets as well as two empty ones must succeed. The far-apart example pins the corner, the note about the cut, the row of 80 marks and the number of lines, which is 3 lines of text plus rows 396 to 404.

One more test should use real glyphs, so that the report is tied to what StrokeText draws. TextDots already takes a colour, so I draw the same "A" at size 2 in colours 12 and 15. The shape is the same, and the first test fixes it at 24 dots, so the report must say 0 missing, 0 extra and 24 in another colour. The first wrong dot is the top of the left leg at (100, 44), and the peak at row 41 puts the corner of the picture at (96, 37). This also confirms that a comparison fails when the colour alone is wrong.

@@ -2,6 +2,7 @@
 // glyph inside its cell at the sizes the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -42,6 +43,72 @@
     Dots out;
     for (const auto& [at, colour] : dots) out[{at.first + dx, at.second}] = colour;
     return out;
+}
+
+// The colour of one dot, 0 where it is dark, as on the screen.
+int ColourAt(const Dots& dots, int x, int y) {
+    const auto found = dots.find({x, y});
+    return found == dots.end() ? 0 : found->second;
+}
+
+// What the picture of SameDots shows for one dot.
+char MarkAt(const Dots& actual, const Dots& expected, int x, int y) {
+    const int got = ColourAt(actual, x, y), wanted = ColourAt(expected, x, y);
+    if (got == wanted) return got == 0 ? '.' : '#';
+    if (got == 0) return '-';
+    return wanted == 0 ? '+' : '*';
+}
+
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The dots shown around the wrong ones, and the largest picture: a glyph at size 30 fits in it.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureWidth = 80, kPictureHeight = 100;
+
+// Equality of two sets of dots, for EXPECT_TRUE. gtest prints only the first entries of a long
+// map, so a failure counts the wrong dots and draws the place where they lie instead.
+testing::AssertionResult SameDots(const Dots& actual, const Dots& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::map<std::pair<int, int>, char> wrong;
+    for (const Dots* dots : {&actual, &expected}) {
+        for (const auto& [at, colour] : *dots) {
+            const char mark = MarkAt(actual, expected, at.first, at.second);
+            if (mark != '#') wrong[at] = mark;
+        }
+    }
+    // The map is ordered by x first, so no wrong dot lies further left than this one.
+    const std::pair<int, int> first = wrong.begin()->first;
+    int right = first.first, top = first.second, bottom = first.second;
+    std::map<char, int> counts;
+    for (const auto& [at, mark] : wrong) {
+        ++counts[mark];
+        right = std::max(right, at.first);
+        top = std::min(top, at.second);
+        bottom = std::max(bottom, at.second);
+    }
+    const int left = first.first - kPictureMargin;
+    right += kPictureMargin;
+    top -= kPictureMargin;
+    bottom += kPictureMargin;
+    const bool tooWide = right - left >= kPictureWidth, tooTall = bottom - top >= kPictureHeight;
+    // A picture that is cut still shows the first wrong dot.
+    if (tooTall) top = first.second - kPictureMargin;
+    right = std::min(right, left + kPictureWidth - 1);
+    bottom = std::min(bottom, top + kPictureHeight - 1);
+
+    std::string text = std::to_string(counts['-']) + " missing (-), " + std::to_string(counts['+']) + " extra (+), " +
+                       std::to_string(counts['*']) + " in another colour (*)\n";
+    text += "the first at " + Position(first.first, first.second) + ": colour " +
+            std::to_string(ColourAt(actual, first.first, first.second)) + ", expected " +
+            std::to_string(ColourAt(expected, first.first, first.second)) + "\n";
+    text += "from " + Position(left, top) + (tooWide || tooTall ? ", cut to fit:\n" : ":\n");
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) text += MarkAt(actual, expected, x, y);
+        text += '\n';
+    }
+    return testing::AssertionFailure() << text;
 }
 
 // Writes nothing unless VANTO_TEST_SHOTS names a folder. It takes the frame of the running
@@ -65,7 +132,7 @@
     ASSERT_EQ(expected.size(), 24u);
     OnScreen([&] {
         StrokeText(100, 50, 2, 0, "A", 12, 0);
-        EXPECT_EQ(LitDots(), expected);
+        EXPECT_TRUE(SameDots(LitDots(), expected));
         EXPECT_EQ(StrokeDrawing.penX, 108) << "the next character's corner";
         EXPECT_EQ(StrokeDrawing.penY, 50);
         // The glyph was drawn at scale 3; the text must leave the scale at 4, which in the DRAW
@@ -115,7 +182,7 @@
         const Dots eight = TextDots(100, 300, size, 0, "8"), b = TextDots(100, 300, size, 0, "B");
         // Two empty results would be equal too, so the shape must first be shown to exist.
         EXPECT_FALSE(eight.empty());
-        EXPECT_EQ(eight, b) << "size " << size;
+        EXPECT_TRUE(SameDots(eight, b)) << "size " << size;
     }
 }
 
@@ -124,7 +191,7 @@
     // The "A" moves the pen 8 dots, from 100 to 108, and "a" at size 2 has the scale of "A" at
     // size 1.
     expected.merge(TextDots(108, 50, 1, 0, "A"));
-    EXPECT_EQ(TextDots(100, 50, 2, 0, "Aa"), expected);
+    EXPECT_TRUE(SameDots(TextDots(100, 50, 2, 0, "Aa"), expected));
 }
 
 TEST(StrokeFont, WeightDrawsCopiesOneDotApart) {
@@ -136,7 +203,7 @@
         // Weight 3 means four drawings, at offsets 0 to 3. Where they overlap, merge keeps the dot
         // already there, which has the same colour.
         for (int copy = 0; copy <= 3; ++copy) expected.merge(Shifted(single, copy));
-        EXPECT_EQ(TextDots(100, 300, size, 3, text), expected);
+        EXPECT_TRUE(SameDots(TextDots(100, 300, size, 3, text), expected));
     }
 }
 
@@ -261,3 +328,47 @@
     // The largest scale that is allowed.
     EXPECT_FALSE(TextDots(100, 470, 254, 0, "A").empty());
 }
+
+// The report of a failed comparison is seen only when something else is wrong, so it is held to
+// its exact text here.
+TEST(StrokeFont, AFailedComparisonDrawsTheDotsThatDiffer) {
+    const Dots expected = {{{10, 10}, 15}, {{11, 10}, 15}, {{12, 10}, 15}};
+    const Dots actual = {{{10, 10}, 15}, {{11, 10}, 12}, {{12, 11}, 15}};
+    EXPECT_TRUE(SameDots(expected, expected));
+    EXPECT_TRUE(SameDots(Dots(), Dots()));
+    const auto result = SameDots(actual, expected);
+    EXPECT_FALSE(result);
+    // The wrong dots span (11, 10) to (12, 11); the margin makes that ten columns and ten rows.
+    std::string margin;
+    for (int row = 0; row < 4; ++row) margin += "..........\n";
+    EXPECT_EQ(std::string(result.message()),
+              "1 missing (-), 1 extra (+), 1 in another colour (*)\n"
+              "the first at (11, 10): colour 12, expected 15\n"
+              "from (7, 6):\n" +
+                  margin + "...#*-....\n.....+....\n" + margin);
+}
+
+TEST(StrokeFont, AFailedComparisonOfDistantDotsIsCutAroundTheFirst) {
+    const Dots expected = {{{100, 400}, 15}, {{600, 5}, 15}};
+    const auto result = SameDots(Dots(), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 missing (-), 0 extra (+)"), std::string::npos) << message;
+    EXPECT_NE(message.find("from (96, 396), cut to fit:\n"), std::string::npos) << message;
+    const std::string row = std::string(4, '.') + "-" + std::string(75, '.');
+    EXPECT_NE(message.find("\n" + row + "\n"), std::string::npos) << message;
+    // Three lines of text, then the rows 396 to 404.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3 + 9);
+}
+
+TEST(StrokeFont, TheSameGlyphInAnotherColourFailsTheComparison) {
+    const auto result = SameDots(TextDots(100, 50, 2, 0, "A", 12), TextDots(100, 50, 2, 0, "A"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // All 24 dots of the "A", from the top of its left leg on; its peak is in row 41.
+    const std::string start =
+        "0 missing (-), 0 extra (+), 24 in another colour (*)\n"
+        "the first at (100, 44): colour 12, expected 15\n"
+        "from (96, 37):\n";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+}
